The random heap tests check that the structure stays sound, that live data survives and that the stats add up, but they accept any placement. A heap that picks the wrong free block, or splits one differently, still passes. The scripted sequences compare block sizes only at the end of a script. Both kinds of test should verify where each allocation lands, and should compare the block layout with first-fit and top-down rules during the run. Top-down allocation into small holes, an exactly fitting hole, and widely spaced holes in a 1 MiB arena need cases of their own.

The random test takes a pointer from `heap->Alloc(size, flags)`, fills it, remembers it and later releases it. At its checkpoints it calls `ExpectSound`, compares `stats.freeBytes + stats.usedBytes` with `kArena`, and compares `stats.usedBlocks` with `live.size()`. None of those checks asks which hole the heap chose. They are statements about consistency, and a heap with the wrong placement policy is still perfectly consistent.

A small example shows the gap. Suppose two free blocks of 64 bytes lie at offsets 0 and 128 with a used block between them, and the test calls `Alloc(0, 0)`. First fit must use offset 0, so the data begins at offset 32. If the heap took the block at 128 instead, the data would begin at offset 160. Under the present lines both results pass, because the blocks still tile the arena and the totals are the same. Once the returned offset is compared with a prediction, 160 against 32 fails on that very step.

This matters because placement is the part of the heap with the most machinery behind it. The heap keeps a bitmap of the granules that start free blocks, and a 16-way tree of the largest free block in each 64 granules, so that it can do first fit without walking the free list. A stale value in that tree need not break any block or link. It may only make the heap overlook a hole, and that is exactly the kind of fault a soundness check cannot notice.

The scripted sequences are stricter, since they end with `EXPECT_EQ(Layout(*heap), c.layout)`. Even so, they look at the layout once, after the last step, and the layout string holds only sizes and used or free marks. It does not say which allocation occupies which block. Two allocations of equal size that changed places would give the same string, and so would an intermediate mistake that later steps happen to undo.

I want a reference that is too simple to share the heap's faults. `HeapModel` is a `std::map` from a block's offset to its size and its used flag. To allocate, it walks the map in address order. Bottom-up it stops at the first free block that fits, and top-down it continues to the end, so that the last fitting block is the one it keeps. It has no summary levels, no free list and no shortcuts, which makes it slow but easy to verify by reading.

The alternative would be to recompute the expected hole from the heap itself, by walking `ForEachFree` just before each allocation. That needs less code, but it trusts the heap's own list for the answer, and it would say nothing about the state after a release. A separate model keeps its own history, so a wrong split or a missed merge also shows up as a difference. Adding many more scripts by hand would not replace it either, because the interesting states are the ones that long random runs reach.

The size arithmetic in the model has to be exact. A request grows by the 32-byte header, is rounded up to the 32-byte granule, and is raised to 64 if it comes out smaller. So 0 bytes need 64, 64 bytes need 96, and 96 bytes need 128. A hole is split only when at least `Heap::kMinBlockSize` bytes would remain. Otherwise the block takes the whole hole, and its data starts one header after the start of the hole, whichever direction was requested.

The top-down side of that rule deserves scripts of its own. With `a0:96 a1:0 a2:800 f0 t a3:64` in 1024 bytes, the first three blocks take 128, 64 and 832 bytes and fill the arena. Releasing slot 0 leaves a hole of 128. The next request needs 96, the remaining 32 cannot form a block, and the result is `U128 U64 U832`. With `a0:128` and `a2:768` instead, the hole is 160 bytes and 64 remain, so the new block is carved from the upper end and the layout is `F64 U96 U64 U800`.

Two more scripts fill in the neighbouring cases. In one, the highest hole has 64 bytes and the request needs 96, so the top-down search has to pass it by and use the lower hole of 160 bytes. In the other, the hole is exactly as large as the need, so no remainder is left at all. All four expected strings follow from the same rounding and splitting arithmetic, and each of them adds up to 1024.

A model can be wrong as well, so it has to be tied to something written by hand. Running it through `HeapSequence` does that. After every step the heap's layout must equal the model's, and at the end the heap's layout must still equal `c.layout`. If the model misreads a rule, the scripts that touch that rule fail even though the heap is right. Only because of this do I trust its predictions in the random runs.

The model works in offsets, because it has no memory of its own, while the heap returns pointers. `OffsetOf` on `TestHeap` subtracts `ArenaStart()` and gives a common measure. I compare these offsets with `ASSERT_EQ`, not `EXPECT_EQ`. After the first disagreement the two histories differ, and `HeapModel::Free` would be asked for a block that it does not have. Stopping there also leaves the first wrong step as the reported one, and the message names it.

The random test should keep its sequences for the existing seeds. The model draws no random numbers, and the comparison stands between the allocation and the draw for `fill` without affecting either, so the same seeds still give the same requests. Offsets are compared on every allocation. The layout strings are compared only at the checkpoints where the stats are already examined, since building them walks all blocks. A missed merge in between is still likely to appear earlier, because it changes which hole a later request fits.

Arena size is the remaining dimension. A 1 MiB arena has 32768 granules and 512 groups of 64 granules, so with a fan-out of 16 the tree needs a third level. I fill such an arena with 1024 blocks of 1 KiB and release six of them out of address order: 701, 3, 1023, 40, 700 and 512. Blocks 700 and 701 merge into the only hole of 2048 bytes. A request that needs 2048 must therefore land at block 700, although smaller holes lie below it.

After that, the requests for one block alternate between the two directions, and the expected blocks are 3, 1023, 40 and 512. The answers therefore come from both ends towards the middle, and the last two depend on earlier holes having left the indexes. At the end no free block remains, which `GetStats().freeBlocks` must confirm. I write these expectations out by hand and leave the model out, because the few positions are easier to read as numbers and give a second, independent check.

@@ -1,7 +1,8 @@
 /*
  * Exercises a heap that splits one arena into blocks, each with a header in front of its data, and
  * merges neighbouring free blocks on release. Scripted sequences compare the exact block layout,
- * and random ones check that the structure stays sound and that live data is not overwritten. The
+ * and random ones check that the structure stays sound and that live data is not overwritten. Both
+ * also run beside a plain model of the heap, which predicts where each allocation lands. The
  * death tests then damage headers or pass bad pointers and expect the heap to stop with a given
  * message. Expected sizes include the 32-byte header and rounding to 32-byte granules, with 64
  * bytes as the smallest block.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -38,21 +40,94 @@
   ~TestHeap() { std::free(m_memory); }
   Heap& operator*() { return m_heap; }
   Heap* operator->() { return &m_heap; }
+  // The distance from the arena start, which is how HeapModel names places.
+  std::size_t OffsetOf(const void* p) const { return reinterpret_cast<std::uintptr_t>(p) - m_heap.ArenaStart(); }
 
  private:
   void* m_memory;
   Heap m_heap;
 };
 
+void AppendBlock(std::string& out, std::size_t size, bool used) {
+  if (!out.empty()) out += ' ';
+  out += (used ? 'U' : 'F') + std::to_string(size);
+}
+
 // "U64 F960": the blocks in address order, used or free with their sizes.
 std::string Layout(const Heap& heap) {
   std::string out;
-  heap.ForEachBlock([&](const void*, std::size_t size, bool used) {
-    if (!out.empty()) out += ' ';
-    out += (used ? 'U' : 'F') + std::to_string(size);
-  });
+  heap.ForEachBlock([&](const void*, std::size_t size, bool used) { AppendBlock(out, size, used); });
   return out;
 }
+
+// The heap's placement rules without its indexes: a map of blocks that is searched from end to
+// end. It holds no memory and names places by their offset from the arena start.
+class HeapModel {
+ public:
+  static constexpr std::size_t kNoHole = ~std::size_t{0};
+
+  explicit HeapModel(std::size_t arena) { m_blocks[0] = {arena, false}; }
+
+  // Returns the offset of the data, or kNoHole if no free block is large enough.
+  std::size_t Alloc(std::size_t bytes, unsigned flags) {
+    const bool topDown = (flags & Heap::kAllocTopDown) != 0;
+    std::size_t need = (bytes + Heap::kHeaderSize + Heap::kGranule - 1) / Heap::kGranule * Heap::kGranule;
+    if (need < Heap::kMinBlockSize) need = Heap::kMinBlockSize;
+    auto hole = m_blocks.end();
+    for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
+      if (block->second.used || block->second.size < need) continue;
+      hole = block;
+      // Top-down goes on, so that the highest fitting block is the one that remains.
+      if (!topDown) break;
+    }
+    if (hole == m_blocks.end()) return kNoHole;
+    std::size_t at = hole->first;
+    const std::size_t rest = hole->second.size - need;
+    if (rest < Heap::kMinBlockSize) {
+      // Too little for a block of its own, so it goes with this one.
+      hole->second.used = true;
+    } else if (topDown) {
+      hole->second.size = rest;
+      at += rest;
+      m_blocks[at] = {need, true};
+    } else {
+      hole->second = {need, true};
+      m_blocks[at + need] = {rest, false};
+    }
+    return at + Heap::kHeaderSize;
+  }
+
+  // Takes an offset that Alloc has returned.
+  void Free(std::size_t data) {
+    const auto block = m_blocks.find(data - Heap::kHeaderSize);
+    block->second.used = false;
+    const auto following = std::next(block);
+    if (following != m_blocks.end() && !following->second.used) {
+      block->second.size += following->second.size;
+      m_blocks.erase(following);
+    }
+    if (block == m_blocks.begin()) return;
+    const auto preceding = std::prev(block);
+    if (!preceding->second.used) {
+      preceding->second.size += block->second.size;
+      m_blocks.erase(block);
+    }
+  }
+
+  // In the same form as the heap's layout above.
+  std::string Layout() const {
+    std::string out;
+    for (const auto& entry : m_blocks) AppendBlock(out, entry.second.size, entry.second.used);
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::size_t size;
+    bool used;
+  };
+  std::map<std::size_t, Block> m_blocks;  // by the offset of the header
+};
 
 // The structure every sequence must keep: blocks tile the arena, the free list
 // holds exactly the free blocks in address order, no two free blocks touch.
@@ -94,6 +169,8 @@
 TEST_P(HeapSequence, EndsInLayout) {
   const SequenceCase& c = GetParam();
   TestHeap heap(c.arena);
+  // The layouts written out in the table also check the model, which the random test relies on.
+  HeapModel model(c.arena);
   std::map<int, void*> slots;
   // The direction stays in force until the next t or b step.
   unsigned flags = 0;
@@ -108,15 +185,19 @@
       const std::size_t bytes = std::stoul(step.substr(step.find(':') + 1));
       void* p = heap->Alloc(bytes, flags);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % Heap::kGranule, 0u);
+      ASSERT_EQ(heap.OffsetOf(p), model.Alloc(bytes, flags)) << "at step " << step;
       // Fills all the bytes asked for, so a block that is too small would spoil the next header
       // and fail the check after this step.
       std::memset(p, 0xA5, bytes);
       slots[slot] = p;
     } else {
       // The slot keeps its old pointer, so a script must not free it twice.
-      heap->Free(slots.at(std::stoi(step.substr(1))));
+      void* p = slots.at(std::stoi(step.substr(1)));
+      heap->Free(p);
+      model.Free(heap.OffsetOf(p));
     }
     ExpectSound(*heap);
+    EXPECT_EQ(Layout(*heap), model.Layout()) << "after step " << step;
   }
   EXPECT_EQ(Layout(*heap), c.layout);
 }
@@ -149,6 +230,12 @@
         SequenceCase{"TopDownFreeOfLastBlock", 1024, "t a0:0 a1:0 f0", "F896 U64 F64"},
         SequenceCase{"TopDownTakesHighestHoleThatFits", 1024, "a0:0 a1:0 a2:0 a3:0 a4:700 f0 f2 t a5:0",
                      "F64 U64 U64 U64 U768"},
+        SequenceCase{"HoleOfExactlyTheNeedIsFilled", 1024, "a0:64 a1:0 f0 a2:64", "U96 U64 F864"},
+        SequenceCase{"TopDownRestUnder64GoesWithTheBlock", 1024, "a0:96 a1:0 a2:800 f0 t a3:64", "U128 U64 U832"},
+        SequenceCase{"TopDownSplitsAHoleBelowUsedBlocks", 1024, "a0:128 a1:0 a2:768 f0 t a3:64",
+                     "F64 U96 U64 U800"},
+        SequenceCase{"TopDownSkipsHolesTooSmall", 1024, "a0:128 a1:0 a2:0 a3:0 a4:640 f0 f2 t a5:64",
+                     "F64 U96 U64 F64 U64 U672"},
         SequenceCase{"TopDownInAnArenaOfWholeIndexWords", 2048, "t a0:0 a1:0 f0", "F1920 U64 F64"},
         SequenceCase{"TopDownThenBottomUp", 1024, "t a0:0 a1:0 f0 b a2:0", "U64 F832 U64 F64"}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
@@ -208,13 +295,44 @@
   EXPECT_EQ(stats.largestFree, 4096u - 160 - 64 - 352 - 64);
 }
 
-// Random sequences, both directions: the structure stays sound, no two live
-// blocks overlap, and the stats add up.
+// An arena large enough for the heap's indexes to need several levels, with holes far apart.
+TEST(Heap, PicksTheRightHoleInALargeArena) {
+  constexpr std::size_t kArena = 1024 * 1024;
+  constexpr std::size_t kBlock = 1024;
+  constexpr std::size_t kData = kBlock - Heap::kHeaderSize;
+  TestHeap heap(kArena);
+  std::vector<void*> blocks;
+  for (std::size_t at = 0; at < kArena; at += kBlock) {
+    blocks.push_back(heap->Alloc(kData, 0));
+    ASSERT_EQ(heap.OffsetOf(blocks.back()), at + Heap::kHeaderSize);
+  }
+  // Out of address order. 700 and 701 merge into the only hole of two blocks.
+  for (std::size_t index : {701u, 3u, 1023u, 40u, 700u, 512u}) heap->Free(blocks[index]);
+  ExpectSound(*heap);
+
+  // Allocates and returns the offset of the block's header.
+  const auto place = [&](std::size_t bytes, unsigned flags) {
+    return heap.OffsetOf(heap->Alloc(bytes, flags)) - Heap::kHeaderSize;
+  };
+  // Has to pass over the smaller holes at 3 and 40.
+  EXPECT_EQ(place(kBlock + kData, 0), 700 * kBlock);
+  // The two directions close in on the middle from both ends.
+  EXPECT_EQ(place(kData, 0), 3 * kBlock);
+  EXPECT_EQ(place(kData, Heap::kAllocTopDown), 1023 * kBlock);
+  EXPECT_EQ(place(kData, 0), 40 * kBlock);
+  EXPECT_EQ(place(kData, Heap::kAllocTopDown), 512 * kBlock);
+  ExpectSound(*heap);
+  EXPECT_EQ(heap->GetStats().freeBlocks, 0u);
+}
+
+// Random sequences, both directions: every block lands where the model puts it,
+// the structure stays sound, no two live blocks overlap, and the stats add up.
 class HeapRandom : public testing::TestWithParam<unsigned> {};
 
 TEST_P(HeapRandom, StaysSoundAndStatsAddUp) {
   constexpr std::size_t kArena = 64 * 1024;
   TestHeap heap(kArena);
+  HeapModel model(kArena);
   // The seed is the test parameter, so a failing sequence can be run again.
   std::mt19937 random(GetParam());
   struct Live {
@@ -232,6 +350,8 @@
       const std::size_t size = random() % 8 == 0 ? random() % 2000 : random() % 200;
       const unsigned flags = random() % 10 == 0 ? Heap::kAllocTopDown : 0;
       auto* data = static_cast<unsigned char*>(heap->Alloc(size, flags));
+      // Fatal, because the two histories have nothing in common after the first difference.
+      ASSERT_EQ(heap.OffsetOf(data), model.Alloc(size, flags)) << "at step " << step << " for " << size << " bytes";
       const auto fill = static_cast<unsigned char>(random());
       std::memset(data, fill, size);
       live.push_back({data, size, fill});
@@ -246,6 +366,7 @@
       // in it.
       for (std::size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.data[i], block.fill) << "overwritten at " << i;
       heap->Free(block.data);
+      model.Free(heap.OffsetOf(block.data));
       // Order does not matter here, so the last entry fills the gap. This also works when the
       // entry is itself the last.
       live[index] = live.back();
@@ -258,6 +379,7 @@
       const HeapStats stats = heap->GetStats();
       EXPECT_EQ(stats.freeBytes + stats.usedBytes, kArena);
       EXPECT_EQ(stats.usedBlocks, live.size());
+      ASSERT_EQ(Layout(*heap), model.Layout()) << "after step " << step;
       std::size_t freeBlocks = 0;
       heap->ForEachFree([&](const void*, std::size_t) { ++freeBlocks; });
       EXPECT_EQ(stats.freeBlocks, freeBlocks);
